The text tests cover byte widening, UTF-8 conversion, printf-style formatting and path names, but they leave out other helpers that `common/text.h` declares: the UTF-16 conversions, the `HOST:PORT` text, the hexadecimal digit lookup and the comparisons that ignore case. A mistake in one of these would pass this suite unnoticed. Please have the suite check their documented results too, including a character outside the 16-bit range, an IPv6 host in both the narrow and the wide form, the characters bordering the hexadecimal ranges, and searches that find nothing. The existing checks should stay as they are.

The comment at the top of the file says what the suite is for: byte widening, UTF-8 conversion both ways, printf-style formatting and path names. The header it tests declares more than that. `HexDigitValue`, `ToUtf16`, `FromUtf16`, both `HostPortText` overloads, `EqualsNoCase` and `FindNoCase` each have a documented result, and none of them appears in that list. Another suite may touch some of them indirectly, which still has to be checked, but their direct tests belong here beside the other text helpers.

The gap is easy to see with one value. Suppose the upper bound for capital letters in `HexDigitValue` were off by one, so that 'G' gave 16. Under the present tests nothing asks about 'G', so this suite would still pass. With the new test, 'G' has to give -1 and the suite would fail. The header promises the value of a digit in either case, or -1, so this expectation rests on the contract and not on a guess about the implementation.

For the digits I walk through two sixteen-character strings, one with lower-case letters and one with upper-case letters, and compare each result with its index. That covers every accepted character without a long table. For the rejected side I choose '/', ':', '@', 'G', '`' and 'g', because they are the direct neighbours in ASCII of the three ranges 0-9, A-F and a-f. A random rejected character such as a space would say much less about the bounds. Each check prints the character concerned, so a failure inside the loop can be traced.

The UTF-16 pair has one interesting case, a character above U+FFFF. I reuse the wide text of the UTF-8 round-trip test, whose fourth character is U+1F5A8. Subtracting 0x10000 leaves 0xF5A8; its upper ten bits are 0x3D and its lower ten bits are 0x1A8, so the surrogates are 0xD83D and 0xDDA8. `ToUtf16` must therefore give six units, with that pair in the middle, and `FromUtf16` must give the original wide text back.

I write the surrogates as explicit numbers instead of relying on the round trip alone. If both directions made the same mistake, for example by swapping the two halves, the round trip would still succeed while the stored units were wrong. The expected units hold on either kind of platform. Where `wchar_t` has 16 bits, the wide literal already contains the pair and the functions copy it; where it has 32 bits, they split and join it. No condition on `sizeof(wchar_t)` is needed.

`HostPortText` has a single decision to make, whether the host needs brackets. `HOST` with port 9100 has to read `HOST:9100`, while `fe80::1` with the same port has to read `[fe80::1]:9100`, since the port could not be told from the address otherwise. I also use 65535, the largest value of `uint16_t`, so that a port that goes through a signed 16-bit type would show up. The narrow and the wide overload could be implemented separately, so both get a plain host and an IPv6 host.

For the comparisons, `EqualsNoCase` must accept `Label.ZPL` against `label.zpl` and refuse a text that is one character shorter or has a different last letter. The shorter text matters because a comparison that stops at the end of the shorter argument would wrongly call the two equal. `FindNoCase` must place `zpl` at position 6 in `Label.ZPL` and `LABEL` at position 0 in `label.zpl`, and it must return npos both for a missing word and for a needle longer than the text.

Some inputs I leave out on purpose, because the header does not settle them: a lone surrogate given to `FromUtf16`, a host that already has brackets, and an empty needle. Letters outside ASCII stay out of the case tests as well, since the header names `towlower`, whose result for them depends on the current locale. Pinning any of these would record whatever the implementation happens to do and call it a promise.

I give each group of helpers its own test instead of extending the existing ones, so that a failure names the helper at fault and the present checks keep their meaning. The comment at the top has to grow with the suite, since its list would otherwise be incomplete. No new include is needed: the suite already includes `common/text.h`, which declares these functions and includes the string headers.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers: byte widening, UTF-8 conversion both ways with bad input turned into
- * U+FFFD, printf-style formatting, and path names that keep any byte through a round trip.
+ * Tests the text helpers: byte widening, hexadecimal digits, UTF-8 conversion both ways with bad
+ * input turned into U+FFFD, UTF-16 conversion both ways, printf-style formatting, HOST:PORT
+ * endpoints, path names that keep any byte through a round trip, and comparisons ignoring case.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
     EXPECT_EQ(wide[4], L'\xA9');
 }
 
+// The rejected characters sit right before and right after each of the three accepted ranges,
+// where a bound that is off by one would show.
+TEST(TextTest, HexDigitValueReadsEitherCase) {
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(lower[value]), value) << lower[value];
+        EXPECT_EQ(HexDigitValue(upper[value]), value) << upper[value];
+    }
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
 TEST(TextTest, Utf8RoundTripsEveryPlane) {
     // The characters take one, two, three and four UTF-8 bytes, so each length the encoder writes
     // is checked; the last lies outside the 16-bit range.
@@ -25,6 +39,17 @@
     const std::string utf8 = ToUtf8(text);
     EXPECT_EQ(utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x96\xA8z");
     EXPECT_EQ(FromUtf8(utf8), text);
+}
+
+TEST(TextTest, Utf16SplitsAndPairsSurrogates) {
+    // U+1F5A8 lies outside the 16-bit range and takes two units; the surrogates are spelled out
+    // because a round trip alone would not notice the same mistake made in both directions.
+    const std::wstring text = L"a\u00e9\u20ac\U0001F5A8z";
+    const std::u16string expected = u"a\u00e9\u20ac\xD83D\xDDA8z";
+    const std::u16string utf16 = ToUtf16(text);
+    EXPECT_EQ(utf16.size(), 6u);
+    EXPECT_EQ(utf16, expected);
+    EXPECT_EQ(FromUtf16(utf16), text);
 }
 
 TEST(TextTest, InvalidUtf8BecomesReplacementCharacter) {
@@ -49,6 +74,16 @@
     const std::string long_text(1000, 'x');
     EXPECT_EQ(FormatPrintf("[%s]", long_text.c_str()), "[" + long_text + "]");
     EXPECT_EQ(FormatPrintf("%llu", 4194305ull), "4194305");
+}
+
+TEST(TextTest, HostPortTextPutsIpv6HostsInBrackets) {
+    // Without brackets the colons of an IPv6 address would run into the one before the port.
+    EXPECT_EQ(HostPortText("HOST", 9100), "HOST:9100");
+    EXPECT_EQ(HostPortText("HOST", 65535), "HOST:65535");
+    EXPECT_EQ(HostPortText("fe80::1", 9100), "[fe80::1]:9100");
+    // The wide overload writes the same text.
+    EXPECT_EQ(HostPortText(L"HOST", 9100), L"HOST:9100");
+    EXPECT_EQ(HostPortText(L"fe80::1", 9100), L"[fe80::1]:9100");
 }
 
 TEST(TextTest, PathBytesComeBackUnchangedAndAreShownEscaped) {
@@ -82,3 +117,15 @@
         EXPECT_EQ(ToUtf8(FromPathBytes("\xC0\xAF\xC3\xA9")), "\\xC0\\xAF\xC3\xA9");
     }
 }
+
+TEST(TextTest, NoCaseComparisonsIgnoreOnlyCase) {
+    EXPECT_TRUE(EqualsNoCase(L"Label.ZPL", L"label.zpl"));
+    // A text that merely starts with the other one is not equal to it.
+    EXPECT_FALSE(EqualsNoCase(L"label.zpl", L"label.zp"));
+    EXPECT_FALSE(EqualsNoCase(L"label.zpl", L"label.zpk"));
+
+    EXPECT_EQ(FindNoCase(L"Label.ZPL", L"zpl"), 6u);
+    EXPECT_EQ(FindNoCase(L"label.zpl", L"LABEL"), 0u);
+    EXPECT_EQ(FindNoCase(L"label.zpl", L"pdf"), std::wstring::npos);
+    EXPECT_EQ(FindNoCase(L"zpl", L"label.zpl"), std::wstring::npos);
+}
